When a molecule holds a valence or bond order that a molfile cannot state, `QZWriteMDL` refuses it but names only the first offending atom, and mentions bonds only if no atom offends. Users then repair one problem per attempt. The refusal should report the offending atoms and bonds together, listing a bounded number of each and counting the rest. Atom and bond numbers in the warnings should count live atoms and bonds, so that unswept deletions do not shift them. `QZPrepareAndWriteMDL` should refuse such a molecule before deriving parities, changing stereo or making a drawing.

`QZWriteMDL` starts with two refusals. `AtomBeyondValenceField` returns the first atom whose implicit hydrogen count differs from the typical one and whose total valence is above `QZMDLMaxValenceField`, which is 14. `BondBeyondTriple` returns the first bond with an order above 3. Each refusal gives one warning and returns false. Both rules are right, so I leave the decision about which molecules are refused alone and work on what the refusal says and when it happens.

The first problem is that both helpers stop at their first hit, and that the atom refusal returns before the bonds are looked at. A molecule with three bad atoms and one quadruple bond therefore needs four attempts before its user knows everything that is wrong with it. The information is cheap to collect, because a molecule that passes already has all its atoms and bonds walked by these helpers.

The second problem is the number in the text. The warnings print `GetIdx() + 1`. In this model a deleted atom keeps its index until `Sweep` renumbers the survivors, so after a deletion the index no longer says which live atom is meant. `WarnOfLostAtomNames` prints its first atom the same way, and I want the warnings of this writer to agree with each other, so it gets the same treatment.

The third problem is timing. `QZPrepareAndWriteMDL` runs its whole preparation and only then reaches the refusal inside `QZWriteMDL`. By its documented contract that preparation derives or clears parities, clears small-ring bond stereo and may make a 2D drawing. For a molecule that is not written at all, this is wasted work, and it leaves the caller's molecule changed with no record to show for it.

I replace the two pointer-returning helpers by `AtomsBeyondValenceField` and `BondsBeyondTriple`, which walk to the end and fill a small struct, `Offenders`. The struct holds the numbers of all the offenders and the valence or order of the first one. That is enough for the message, and no atom or bond pointer has to travel to the code that prints it.

For the numbers I count inside the loop, incrementing before any `continue`, so every atom the iterator yields is counted whether or not it offends. `QZMDLAtomPositions` gives the same 1-based positions in iteration order, but it builds a vector indexed by atom for every molecule and has nothing for bonds. A counter works for both kinds and allocates nothing for a molecule without offenders. The connection table writers probably follow the same iteration order, in which case the number is also the atom's line in the record.

I keep the wording of both warnings and only append to it. A molecule with one offender and no pending deletion gets exactly the text it gets today, which matters to anyone who matches on it. With more offenders, `FurtherOffenders` adds a parenthesis with the other numbers. I do not print the valence of each further atom, because the number is what a user needs to find it, and a list of pairs becomes hard to read.

The list has to be bounded. A protein read with broken hydrogen counts could have thousands of offenders, and the error handler cuts a text at 8191 characters anyway. `kMaxListedNumbers` is 10 and includes the first offender, so at most nine numbers stand in the parenthesis, followed by a count of the rest. Warning once per atom would be the other simple choice, but it would flood the log for just such a molecule, and the names warning already settles on one message per molecule.

Take a molecule in which live atoms 2, 5 and 6 have no bonds and 16 implicit hydrogens each, a count the typical valence does not imply, and in which bond 1 has order 4. Today there is one warning, saying that atom 2 has a valence of 16, beyond the 14 a molfile states. With the new code the same sentence ends in "(also atoms 5, 6)", and a second warning says that bond 1 has order 4, which a molfile does not hold. With twelve such atoms the first warning names ten of them and ends in "and 2 more)".

For the numbering, take four atoms with indices 0 to 3, delete the one with index 0 without sweeping, and let the atom with index 2 be the bad one. The present code prints atom 3, although that atom is the second of the three live ones. The new code prints atom 2. After a `Sweep` the survivors are numbered densely from 0 and both ways give 2, so nothing changes for swept molecules.

Both checks move into one function, `FitsMolfile`, which warns and answers whether the molecule can be written. `QZWriteMDL` calls it first and returns false on a failure, as it does now. `QZPrepareAndWriteMDL` calls it before it constructs `WrittenParities`, so a refused molecule keeps its parities, its stereo and its coordinates. This also means that a warning about a new layout no longer comes before a refusal.

I put that early call after `QZClearAromaticFlags`, not before it. The typical hydrogen count may depend on aromatic flags, and I want the early answer to rest on the same state that `QZWriteMDL` judges today. The price is that a refused molecule still loses its aromatic flags, as it does now. The remaining preparation deals with parities, stereo and coordinates, so it should not alter a valence or a bond order.

A molecule that passes is now checked twice on the prepared path. I accept that. The second walk is silent for a molecule that fits, and `QZWriteMDL` is also called directly, so it has to keep its own check. Splitting off an unchecked inner writer would save one light pass over atoms and bonds, but it would open a way to write a record that nobody has checked. There is no double warning either, because a failed early check returns before `QZWriteMDL` is reached.

Tests should pin down the unchanged text for a single bad atom and for a single bad bond, the joint report of several atoms together with a bond, and the cut at exactly ten and at eleven offenders. One more test should delete an atom without sweeping and check the printed number. For the prepared path, a refused molecule with a stored parity written under `ClearParities` should still have that parity afterwards, and one without coordinates should still have none.

@@ -44,6 +44,8 @@
 
 constexpr size_t kHeaderWidth = 80;
 constexpr uint32_t kMaxV2000Count = 999;
+// The atoms or bonds a refusal lists by number, the first included; the others are counted.
+constexpr size_t kMaxListedNumbers = 10;
 
 // The warning names the molecule by its whole title, also for the comment.
 std::string HeaderLine(const std::string& text, const char* what, const QZMolBase& mol) {
@@ -137,40 +139,103 @@
   }
 }
 
+// The atoms (or the bonds) for which a molecule is not written. Their numbers count the live atoms
+// (bonds) from 1: an index would be off between a deletion and the next Sweep.
+struct Offenders {
+  std::vector<uint32_t> numbers;
+  uint32_t firstValue = 0;  // the valence of the first atom, or the order of the first bond
+
+  void Add(uint32_t number, uint32_t value) {
+    if (numbers.empty()) firstValue = value;
+    numbers.push_back(number);
+  }
+};
+
+// The offenders after the first, as in " (also atoms 5, 6)"; empty when there is only one.
+std::string FurtherOffenders(const Offenders& offenders, const char* noun) {
+  const std::vector<uint32_t>& numbers = offenders.numbers;
+  if (numbers.size() < 2) return std::string();
+  std::string text = " (also ";
+  text += noun;
+  text += numbers.size() > 2 ? "s " : " ";
+  for (size_t i = 1; i < numbers.size() && i < kMaxListedNumbers; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMaxListedNumbers) {
+    text += " and " + std::to_string(numbers.size() - kMaxListedNumbers) + " more";
+  }
+  text += ')';
+  return text;
+}
+
 // The valence field states 1 to 14: an atom whose hydrogens the typical valence does not imply,
 // at a valence beyond that, cannot be written so that it reads back with its hydrogens.
-const QZAtomBase* AtomBeyondValenceField(const QZMolBase& mol) {
+Offenders AtomsBeyondValenceField(const QZMolBase& mol) {
+  Offenders found;
+  uint32_t number = 0;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    ++number;
     const uint32_t hydrogens = atom->GetImplicitHCount();
     if (hydrogens == QZGetTypicalImplicitHCount(**atom)) continue;
-    if (atom->GetExplicitValence() + hydrogens > QZMDLMaxValenceField) return *atom;
-  }
-  return nullptr;
+    const uint32_t valence = atom->GetExplicitValence() + hydrogens;
+    if (valence > QZMDLMaxValenceField) found.Add(number, valence);
+  }
+  return found;
 }
 
 // One warning for the molecule: the first atom whose name the symbol column cannot keep, and
 // how many there are.
 void WarnOfLostAtomNames(const QZMolBase& mol) {
   const QZAtomBase* first = nullptr;
+  uint32_t firstNumber = 0;
+  uint32_t number = 0;
   uint32_t count = 0;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    ++number;
     if (!QZMDLLosesAtomName(**atom)) continue;
-    if (!first) first = *atom;
+    if (!first) {
+      first = *atom;
+      firstNumber = number;
+    }
     ++count;
   }
   if (!first) return;
   QZErrorHandler::Warning(
       "MDL: in '%s' %u atoms without element are written as '*' and lose their names (atom %u "
       "'%s'): a molfile symbol holds an element or a pseudo-atom symbol only",
-      mol.GetTitle(), count, first->GetIdx() + 1, first->GetName());
+      mol.GetTitle(), count, firstNumber, first->GetName());
 }
 
 // Bond lines hold orders up to triple (type 4 is aromatic, the types above it queries).
-const QZBondBase* BondBeyondTriple(const QZMolBase& mol) {
+Offenders BondsBeyondTriple(const QZMolBase& mol) {
+  Offenders found;
+  uint32_t number = 0;
   for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
-    if (bond->GetOrder() > 3) return *bond;
-  }
-  return nullptr;
+    ++number;
+    if (bond->GetOrder() > 3) found.Add(number, bond->GetOrder());
+  }
+  return found;
+}
+
+// Whether a molfile can state the molecule's valences and bond orders. If not, one warning tells
+// of the atoms and one of the bonds, so that all of them can be mended at once.
+bool FitsMolfile(const QZMolBase& mol) {
+  const Offenders atoms = AtomsBeyondValenceField(mol);
+  if (!atoms.numbers.empty()) {
+    QZErrorHandler::Warning(
+        "MDL: '%s' is not written: atom %u has a valence of %u, beyond the %u a molfile states%s",
+        mol.GetTitle(), atoms.numbers.front(), atoms.firstValue, QZMDLMaxValenceField,
+        FurtherOffenders(atoms, "atom").c_str());
+  }
+  const Offenders bonds = BondsBeyondTriple(mol);
+  if (!bonds.numbers.empty()) {
+    QZErrorHandler::Warning(
+        "MDL: '%s' is not written: bond %u has order %u, which a molfile does not hold%s",
+        mol.GetTitle(), bonds.numbers.front(), bonds.firstValue,
+        FurtherOffenders(bonds, "bond").c_str());
+  }
+  return atoms.numbers.empty() && bonds.numbers.empty();
 }
 
 }  // namespace
@@ -196,18 +261,7 @@
 }
 
 bool QZWriteMDL(qzmolostream& oms, const QZMolBase& mol, uint32_t flags) {
-  if (const QZAtomBase* atom = AtomBeyondValenceField(mol)) {
-    QZErrorHandler::Warning(
-        "MDL: '%s' is not written: atom %u has a valence of %u, beyond the %u a molfile states",
-        mol.GetTitle(), atom->GetIdx() + 1,
-        atom->GetExplicitValence() + atom->GetImplicitHCount(), QZMDLMaxValenceField);
-    return false;
-  }
-  if (const QZBondBase* bond = BondBeyondTriple(mol)) {
-    QZErrorHandler::Warning("MDL: '%s' is not written: bond %u has order %u, which a molfile "
-                            "does not hold", mol.GetTitle(), bond->GetIdx() + 1, bond->GetOrder());
-    return false;
-  }
+  if (!FitsMolfile(mol)) return false;
   WarnOfLostAtomNames(mol);
   std::string text = HeaderLine(mol.GetTitle(), "title", mol);
   text += '\n';
@@ -230,6 +284,9 @@
 
 bool QZPrepareAndWriteMDL(qzmolostream& oms, QZMolBase& mol, uint32_t flavor) {
   QZClearAromaticFlags(mol);
+  // Before the rest of the preparation: a refused molecule keeps its parities, stereo and
+  // coordinates. After the aromatic flags, on which the typical hydrogen counts may depend.
+  if (!FitsMolfile(mol)) return false;
   const WrittenParities parities(mol);
   if (flavor & QZOFlavor::MDL::SetParities) {
     if (QZMDLShouldSetAtomParity(mol)) {
